In the compared pairs, what a comparison mode means for names is decided in two places: the base name test picks the tests by mode, and NamesDiffer then looks at the mode again for pairs matched by physical name. AnyChanged likewise writes its two memory look-ahead requests twice, once before the loop and once inside it, each with its own bounds. Whoever changes a mode or a distance has to keep both copies in step. State each of these rules once. Results, the order in which pairs are asked, and the look-ahead distances must stay as they are.

Two decisions here are each written down twice, and in both cases the copies have to agree without anything enforcing it. The first is what CompareMode means for the names of a pair. The second is how far ahead AnyChanged asks for memory. I want one home for each, with no difference that a caller could observe.

NameTestDiffers first deals with a missing object and then switches on owner_.CompareMode. Under kByName it asks only PhysicalNamesDiffer, because the names were the key. Under kByPhysicalName it asks only NamesDiffer. Any other value asks NamesDiffer and then PhysicalNamesDiffer. Read alone, the switch suggests that a pair matched by physical name is judged by NAME.

That is only half of the rule. NamesDiffer tests for kByPhysicalName again, and if either object's NAME equals its own physical name, it hands the question to PhysicalNamesDiffer. So the mode's real meaning is that NAME counts only where both objects have a name of their own. A reader has to combine two members to learn this, and a new mode would have to be considered in both.

I put the whole meaning of a mode into a small file-local struct, NameRule, with three flags: whether the name test asks NamesDiffer, whether it asks PhysicalNamesDiffer, and whether NamesDiffer counts own names only. NameRuleOf maps the mode to these flags and becomes the only switch. The flags default to false, so each case names just what applies to it.

NameTestDiffers then reduces to one expression over the first two flags, and NamesDiffer reads the third. The comparison of NAME with GetPhysicalName gets a name, HasOwnName, and the explanation about models read from a database moves there, since that is the fact it explains. NamesDiffer keeps a short comment on what happens when an object has no name of its own.

A tempting alternative is to fold everything into NameTestDiffers and leave NamesDiffer as a bare comparison of NAME. I reject that because NamesDiffer is public and virtual. Anything that calls it directly under kByPhysicalName would get a different answer for an object named by its physical name. Both members therefore keep their present contracts and only share the source of the rule.

For the same reason the calls inside NameTestDiffers stay ordinary virtual calls. The kinds of pairs may override either test, and code objects are said to have pairs of their own. The order matters too: with both flags set, NamesDiffer is still asked first, and PhysicalNamesDiffer only when it answers false. The default case also still covers any value other than the two named modes.

Take a pair whose new object has NAME "Customer" and physical name "CUSTOMER", and whose old object has "CUSTOMER" for both. Under kByPhysicalName the present code enters NamesDiffer, finds that the old object is named by its physical name, and returns PhysicalNamesDiffer, which is false for equal physical names. In the new form ownNamesOnly is set and HasOwnName is false for the old object, so the same call gives the same false.

Under kByGuid the same pair has ownNamesOnly unset, so NAME is compared directly, "Customer" differs from "CUSTOMER", and the name test is true both before and after. Under kByName only the physical names are asked, and with the base implementation the answer is false both before and after.

AnyChanged has the second duplication. It requests anchors for up to 8 pairs and objects for up to 4 in two warm-up loops, and then its main loop requests the pair 8 ahead and the pair 4 ahead, each behind a bounds check. Both distances thus appear in a warm-up bound and again in the main loop, and the warm-up exists only because the main loop is indexed by the pair being questioned.

If the loop is indexed by the pair whose anchors are requested instead, the warm-up disappears. At each step the anchors of pair step are asked for, then the objects of the pair 4 behind it, and then the pair 8 behind it is questioned. The loop runs 8 steps past the end of the list so that the last pairs still get their question. The lags are kObjectsLag and kQuestionLag.

With 10 pairs, the present code has requested anchors 0 to 8 and objects 0 to 4 when it asks pair 0. The new loop reaches that question at step 8, having requested exactly the same ones. With 3 pairs, both forms have requested all three anchors and all three sets of objects before the first question. Only the interleaving of requests during the warm-up changes, and since these are hints it cannot affect an answer.

The bounds need care because size_t is unsigned. Each lag is compared with step before it is subtracted, so nothing wraps. The question needs no upper check, since the loop condition already keeps step minus kQuestionLag below the size. An empty list runs 8 idle steps and returns false. I claim no speed gain; the purpose is that a distance can be altered in one place.

Tests should pin the name test in every mode, with an object named by its physical name on the new side, on the old side, and on neither. For AnyChanged they should cover lists of 0, 1, 4, 8 and 9 pairs with the only changed pair first, last or absent, and confirm that no pair after the changed one is asked. With std::min gone, <algorithm> is no longer needed, while <cstdint> now serves the uint8_t parameter.

@@ -1,6 +1,6 @@
 #include "versions/compare/TProjZmenaPredek.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "model/automation/CallContext.h"
@@ -9,6 +9,36 @@
 #include "versions/compare/TProjZmeny.h"
 
 namespace zentaro {
+
+namespace {
+
+// Which names tell whether a complete pair differs, by the mode that paired its objects. The name
+// tests take from here all that they need to know of the mode.
+struct NameRule {
+    bool names = false;          // the name test asks NamesDiffer
+    bool physicalNames = false;  // the name test asks PhysicalNamesDiffer
+    bool ownNamesOnly = false;   // NamesDiffer compares NAME only where both objects have their own
+};
+
+NameRule NameRuleOf(uint8_t compareMode) {
+    switch (compareMode) {
+        case TProjZmeny::kByName:
+            return {.physicalNames = true};  // the names were the key
+        case TProjZmeny::kByPhysicalName:
+            return {.names = true, .ownNamesOnly = true};
+        default:
+            return {.names = true, .physicalNames = true};
+    }
+}
+
+// An object named by its physical name (as a model read from a database names its tables) has no
+// name of its own apart from the one the database stores. Paired by physical names, the other's
+// name then counts no more than its physical name.
+bool HasOwnName(const TBase& object) {
+    return object.NAME != object.GetPhysicalName();
+}
+
+}  // namespace
 
 TProjZmenaPredek::TProjZmenaPredek(TProjZmeny& owner, TBase* newObject, TBase* oldObject)
     : owner_(owner),
@@ -42,14 +72,8 @@
     if (!BothPresent()) {
         return true;
     }
-    switch (owner_.CompareMode) {
-        case TProjZmeny::kByName:
-            return PhysicalNamesDiffer();  // the names were the key
-        case TProjZmeny::kByPhysicalName:
-            return NamesDiffer();
-        default:
-            return NamesDiffer() || PhysicalNamesDiffer();
-    }
+    const NameRule rule = NameRuleOf(owner_.CompareMode);
+    return (rule.names && NamesDiffer()) || (rule.physicalNames && PhysicalNamesDiffer());
 }
 
 int32_t TProjZmenaPredek::GetChangeType() const {
@@ -73,13 +97,10 @@
 }
 
 bool TProjZmenaPredek::NamesDiffer() const {
-    // Paired by physical names, a model whose object is named by its physical name (as a model read
-    // from a database names its tables) has no name of its own apart from the one the database
-    // stores: the other's name counts no more than its physical name.
+    // Where only own names count and an object has none, the physical names decide.
     const TBase& n = *NewObject();
     const TBase& o = *OldObject();
-    if (owner_.CompareMode == TProjZmeny::kByPhysicalName &&
-        (n.NAME == n.GetPhysicalName() || o.NAME == o.GetPhysicalName())) {
+    if (NameRuleOf(owner_.CompareMode).ownNamesOnly && !(HasOwnName(n) && HasOwnName(o))) {
         return PhysicalNamesDiffer();
     }
     return n.NAME != o.NAME;
@@ -110,24 +131,20 @@
 
 bool AnyChanged(const TCompareList& list) {
     // The objects lie scattered in two models' heaps: asking for them a few pairs ahead overlaps
-    // their cache misses.
-    constexpr size_t kAnchorsAhead = 8;
-    constexpr size_t kObjectsAhead = 4;
+    // their cache misses. Every step moves three stages on by one pair: it asks for the anchors of
+    // one pair, for the objects of the pair kObjectsLag behind it, and whether the pair
+    // kQuestionLag behind it is changed.
+    constexpr size_t kObjectsLag = 4;
+    constexpr size_t kQuestionLag = 8;
     const std::span<TProjZmenaPredek* const> items(list.begin(), list.end());
-    for (size_t i = 0; i < std::min(items.size(), kAnchorsAhead); ++i) {
-        items[i]->PrefetchAnchors();
-    }
-    for (size_t i = 0; i < std::min(items.size(), kObjectsAhead); ++i) {
-        items[i]->PrefetchObjects();
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i + kAnchorsAhead < items.size()) {
-            items[i + kAnchorsAhead]->PrefetchAnchors();
+    for (size_t step = 0; step < items.size() + kQuestionLag; ++step) {
+        if (step < items.size()) {
+            items[step]->PrefetchAnchors();
         }
-        if (i + kObjectsAhead < items.size()) {
-            items[i + kObjectsAhead]->PrefetchObjects();
+        if (step >= kObjectsLag && step - kObjectsLag < items.size()) {
+            items[step - kObjectsLag]->PrefetchObjects();
         }
-        if (items[i]->IsChanged()) {
+        if (step >= kQuestionLag && items[step - kQuestionLag]->IsChanged()) {
             return true;
         }
     }
